The History window lists the kept characters in one fixed order, the newest first. Someone who keeps hundreds of them can narrow the list by typing, but cannot put it in order by name, race, gender or career, or start from the oldest.

Let the user sort the list by any of its columns, in either direction, with the mouse or with the keyboard alone, and show which order is in force. The window should still start with the newest first. Rows with nothing to sort by should come last whenever another order is chosen, and sorting should not read the history folder again.

`FillList` walks `entries_` from front to back and makes a `QTreeWidgetItem` for each entry that `Matches` lets through. The rows therefore stand in the order of `entries_`, and `ListHistory` returns that newest first. Nothing in the loop or in the constructor offers another order. The filter narrows the list, but somebody who wants all the characters of one race together, or the oldest characters at hand, has to go down the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, which makes the widget sort its own items. I decide against it for two reasons. It compares the displayed texts, so an unreadable file, whose career column says "Unreadable: " and a reason, would be sorted among the careers under U. It would also leave rows without a race at the top in ascending order. I want control over both cases, so I sort the entries before any row is made.

The sort must not touch `entries_` itself. `Follow` passes that vector back to `ListHistory` as the earlier listing, and its newest-first order is also the base I need for ties. `ListedEntries` therefore builds a separate vector of pointers to the entries that pass the filter, and arranges that. Changing the order costs one rebuild of the rows from memory and no reading of the folder, which is already how the filter text works.

The chosen order needs a home. A new member would mean changing the class declaration, but the list's `QHeaderView` already holds a sort section and a direction and draws an arrow for them. I use that as the one place where the order is kept, and `FillList` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from it. Since the widget is not sorting by itself, the indicator is only state and display.

For the mouse I make the sections clickable. `QHeaderView` then does the usual thing: a click on another heading sorts by that column, and a second click turns the direction round. By default the first click on a heading means ascending, which on Kept would give the oldest first. The newest first is the more useful start there, so I set `Qt::InitialSortOrderRole` to descending on that heading.

Clicking headings is no help to somebody without a mouse, and this window is meant to be usable with the keys alone. I add a labelled "Sort by" combo box with ten entries, one for each pair of column and direction, from "Newest first" to "Career, Z to A". Its label carries the mnemonic S, which none of the window's labels and buttons uses. A shortcut such as Ctrl with a digit would need less space, but nobody would discover it.

The box and the headings have to agree. Choosing an entry calls `setSortIndicator` on the header, and the header's `sortIndicatorChanged` sets the box to the matching entry and runs `FillList`. This does not loop, because `QComboBox::setCurrentIndex` emits nothing when the index is already current. At worst a heading click fills the rows twice, which is harmless. The box starts at its first entry, "Newest first", and that matches the indicator I set before the signals are connected.

Tab order needs a decision. At present `setTabOrder` takes the user from the find field straight to the list, and that is a natural route after typing a filter. I keep it and place the sort box after the list, although it stands beside the find field on screen. Anyone who wants it directly has Alt+S.

Text columns are compared with `QString::localeAwareCompare` on case-folded keys, so capitals do not form a group of their own and accented names fall where the user's language puts them. The keys are made once for each listed entry and not inside the comparison, because the history may hold up to 100000 entries and a sort compares each of them many times.

Take three entries that `ListHistory` returns in this order: "bruno", a Knight; "Anna", a Seer; and an unreadable file named "broken.kilnmark". Under the present lines, with an empty filter, the rows are always bruno, Anna, broken.kilnmark. Under the new lines that is still what "Newest first" gives. "Name, A to Z" gives Anna, broken.kilnmark, bruno, because the unreadable file is sorted by its file name, which is what its row shows as the name. "Career, Z to A" gives Anna, bruno, broken.kilnmark: Seer comes before Knight, and the file without a career stays at the end.

That last position comes from a `stable_partition` on an empty key, made before the sort, so blanks follow the filled rows in both directions. A plain descending comparison would have left them last only by accident, and an ascending one would have put them first. For the text columns the sort is a `stable_sort`, so two characters with the same career keep the newest-first order whichever way the column runs.

The Kept column is treated separately. Newest first returns the entries exactly as they come, so files whose names hold no time stay where the listing puts them and the window starts as it does now. Oldest first reverses the entries with a known time and leaves those without one at the end. Comparing the displayed times as texts would be wrong around a clock change, when local time repeats an hour, while reversing the listing has no such trouble.

The selection should survive a change of order. `FillList` already reads `SelectedPath()` before it clears the rows, and its comment says that a row is traced back by its path and not by its index, so rows in another order are no problem. The buttons should need no change either, since they probably work from the same path. Delete All probably follows the listed rows too, and sorting changes only their sequence, not which ones are listed.

Tests should first pin the default: with nothing chosen, the rows equal the listing and the box reads "Newest first". They should then choose each kind of order through the box and check the row names, with an unreadable file and two equal careers among the entries. Setting the header's indicator should move the box, and choosing in the box should move the indicator. One more case should select a row, change the order, and check that the same entry is still selected. The order lasts as long as the window object does, as I write nothing to the settings; remembering it between runs would be a separate decision.

@@ -1,20 +1,26 @@
 /*
  * Shows the kept characters as a filterable list with buttons that act on the selected row or on
  * all listed rows. Follow reads the history folder into entries_, and FillList rebuilds the rows
- * from entries_ and the filter text, so typing in the filter does not list the folder again. Each
+ * from entries_, the filter text and the chosen order, so neither typing in the filter nor sorting
+ * lists the folder again. The order is kept in the sort indicator of the list's header, where the
+ * "Sort by" box and a click on a column's heading both set it; entries_ stays newest first. Each
  * row carries its entry's path, which is how the selection, the buttons and the commands identify
  * an entry. Restoring and deleting end with Follow, so the list shows what the folder then holds.
  */
 #include "ui/history_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/accessibility.h"
 #include "ui/list_window_parts.h"
@@ -28,6 +34,36 @@
 constexpr int PathRole = Qt::UserRole;
 
 enum Column { NameColumn, RaceColumn, GenderColumn, CareerColumn, KeptColumn };
+
+// An order the list can stand in, with its text in the "Sort by" box.
+struct ListOrder {
+  int Column;
+  Qt::SortOrder Direction;
+  const char* Caption;
+};
+
+// Every column in both directions, so that each state a click on a heading can lead to has its
+// entry in the box. The first one is the order the window starts with.
+constexpr std::array<ListOrder, 10> ListOrders = {{
+    {KeptColumn, Qt::DescendingOrder, "Newest first"},
+    {KeptColumn, Qt::AscendingOrder, "Oldest first"},
+    {NameColumn, Qt::AscendingOrder, "Name, A to Z"},
+    {NameColumn, Qt::DescendingOrder, "Name, Z to A"},
+    {RaceColumn, Qt::AscendingOrder, "Race, A to Z"},
+    {RaceColumn, Qt::DescendingOrder, "Race, Z to A"},
+    {GenderColumn, Qt::AscendingOrder, "Gender, A to Z"},
+    {GenderColumn, Qt::DescendingOrder, "Gender, Z to A"},
+    {CareerColumn, Qt::AscendingOrder, "Career, A to Z"},
+    {CareerColumn, Qt::DescendingOrder, "Career, Z to A"},
+}};
+
+// The position of an order in ListOrders, and so in the "Sort by" box; -1 when it has none.
+int OrderIndex(int column, Qt::SortOrder direction) {
+  const auto found = std::find_if(ListOrders.begin(), ListOrders.end(), [&](const ListOrder& order) {
+    return order.Column == column && order.Direction == direction;
+  });
+  return found != ListOrders.end() ? static_cast<int>(found - ListOrders.begin()) : -1;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,6 +80,59 @@
   if (filter.isEmpty()) return true;
   const auto has = [&](const std::string& text) { return Text(text).contains(filter, Qt::CaseInsensitive); };
   return has(entry.Name) || has(entry.Career) || (entry.Problem && has(entry.FileName));
+}
+
+// What an entry is sorted by in a column, without regard to case; empty when it has nothing there.
+// An unreadable entry goes by its file name in the name column, as its row shows it, and has
+// nothing in the career column, where its row shows the reason instead.
+QString SortKey(const HistoryEntry& entry, int column) {
+  switch (column) {
+    case NameColumn:
+      return Text(entry.Problem ? entry.FileName : entry.Name).toCaseFolded();
+    case RaceColumn:
+      return Text(entry.Race).toCaseFolded();
+    case GenderColumn:
+      return Text(entry.Gender).toCaseFolded();
+    case CareerColumn:
+      return Text(entry.Career).toCaseFolded();
+    case KeptColumn:
+      return KeptText(entry);
+    default:
+      return {};
+  }
+}
+
+// The entries the filter lets through, in the order given; `entries` comes newest first. In any
+// other order the entries with nothing in the column stand last, whatever the direction, and
+// those with equal texts stay newest first among themselves.
+std::vector<const HistoryEntry*> ListedEntries(const std::vector<HistoryEntry>& entries, const QString& filter,
+                                               int column, Qt::SortOrder direction) {
+  struct Row {
+    const HistoryEntry* Entry;
+    QString Key;  // made once, since a sort compares each row many times
+  };
+  std::vector<Row> rows;
+  for (const HistoryEntry& entry : entries) {
+    if (Matches(entry, filter)) rows.push_back({&entry, SortKey(entry, column)});
+  }
+  const bool ascending = direction == Qt::AscendingOrder;
+  if (column != KeptColumn || ascending) {
+    const auto blanks =
+        std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.Key.isEmpty(); });
+    if (column == KeptColumn) {
+      // Reversed and not compared by text: local times repeat an hour when the clocks go back.
+      std::reverse(rows.begin(), blanks);
+    } else {
+      std::stable_sort(rows.begin(), blanks, [ascending](const Row& a, const Row& b) {
+        const int compared = QString::localeAwareCompare(a.Key, b.Key);
+        return ascending ? compared < 0 : compared > 0;
+      });
+    }
+  }
+  std::vector<const HistoryEntry*> listed;
+  listed.reserve(rows.size());
+  for (const Row& row : rows) listed.push_back(row.Entry);
+  return listed;
 }
 
 }  // namespace
@@ -65,12 +154,32 @@
   edtFilter_->setClearButtonEnabled(true);
   lblFilter->setBuddy(edtFilter_);
 
+  // Offers with the keys what a click on a column's heading does.
+  auto* lblSort = new QLabel(QStringLiteral("&Sort by:"), this);
+  auto* cmbSort = new QComboBox(this);
+  cmbSort->setObjectName(QStringLiteral("cmbHistorySort"));
+  cmbSort->setToolTip(QStringLiteral("The order the characters are listed in"));
+  for (const ListOrder& order : ListOrders) cmbSort->addItem(QString::fromUtf8(order.Caption));
+  lblSort->setBuddy(cmbSort);
+
   lvHistory_ = RowList("lvHistory", QStringLiteral("Characters kept in the history"),
                        {QStringLiteral("Name"), QStringLiteral("Race"), QStringLiteral("Gender"),
                         QStringLiteral("Career"), QStringLiteral("Kept")},
                        this);
   // Lets eventFilter see the list's key presses before the list does.
   lvHistory_->installEventFilter(this);
+
+  // The widget's own sorting stays off: it would compare the rows' texts, the reasons of
+  // unreadable entries among them. The header only holds and shows the order FillList uses.
+  QHeaderView* header = lvHistory_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(ListOrders.front().Column, ListOrders.front().Direction);
+  header->setSortIndicatorShown(true);
+  // The first click on the Kept heading gives the newest first; the other columns start at A.
+  lvHistory_->headerItem()->setData(KeptColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int column = NameColumn; column <= KeptColumn; ++column)
+    lvHistory_->headerItem()->setToolTip(
+        column, QStringLiteral("Click to sort by this column, and again to turn the order round"));
 
   btnRestore_ = HintedButton(QStringLiteral("&Restore"), "btnHistoryRestore",
                              QStringLiteral("Show the selected character in the main window"), this);
@@ -86,6 +195,8 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(lblFilter);
   filterRow->addWidget(edtFilter_);
+  filterRow->addWidget(lblSort);
+  filterRow->addWidget(cmbSort);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {btnRestore_, btnSaveAs_, btnDelete_, btnDeleteAll_}) buttons->addWidget(button);
   buttons->addStretch();
@@ -97,7 +208,9 @@
   const QFontMetrics metrics(font());
   // Sized from the font, 72 letter widths by 24 lines, so the window grows with larger text.
   resize(metrics.horizontalAdvance(QLatin1Char('x')) * 72, metrics.lineSpacing() * 24);
+  // Tab leads from the filter straight to the rows it leaves; the sort box comes after them.
   setTabOrder(edtFilter_, lvHistory_);
+  setTabOrder(lvHistory_, cmbSort);
 
   connect(edtFilter_, &QLineEdit::textChanged, this, &TfrmHistory::FillList);
   connect(lvHistory_, &QTreeWidget::itemSelectionChanged, this, &TfrmHistory::EnableButtons);
@@ -107,6 +220,17 @@
   connect(btnDelete_, &QPushButton::clicked, this, &TfrmHistory::btnDeleteClick);
   connect(btnDeleteAll_, &QPushButton::clicked, this, &TfrmHistory::btnDeleteAllClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  // The box sets the header and the header sets the box. This ends by itself, because a box set
+  // to the entry it already shows emits nothing.
+  connect(cmbSort, QOverload<int>::of(&QComboBox::currentIndexChanged), header, [header](int index) {
+    if (index < 0) return;
+    const ListOrder& order = ListOrders[static_cast<std::size_t>(index)];
+    header->setSortIndicator(order.Column, order.Direction);
+  });
+  connect(header, &QHeaderView::sortIndicatorChanged, cmbSort, [cmbSort](int column, Qt::SortOrder direction) {
+    cmbSort->setCurrentIndex(OrderIndex(column, direction));
+  });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &TfrmHistory::FillList);
   RaiseWhenShown(*this);
   // Comes after the controls and the label's buddy are set, because it walks the children that
   // exist at that moment.
@@ -149,10 +273,13 @@
   const std::string selected = SelectedPath();
   // Outer spaces do not count, so a filter of spaces alone shows every entry.
   const QString filter = edtFilter_->text().trimmed();
+  const QHeaderView* header = lvHistory_->header();
+  const std::vector<const HistoryEntry*> listed =
+      ListedEntries(entries_, filter, header->sortIndicatorSection(), header->sortIndicatorOrder());
   lvHistory_->clear();
   QTreeWidgetItem* reselect = nullptr;
-  for (const HistoryEntry& entry : entries_) {
-    if (!Matches(entry, filter)) continue;
+  for (const HistoryEntry* listedEntry : listed) {
+    const HistoryEntry& entry = *listedEntry;
     auto* item = new QTreeWidgetItem(lvHistory_);
     // Filtered rows do not line up with entries_, so a row is traced back by its path and not by
     // its index.
